The opening comment of the PNG tests says they cover every depth and colour type and Adam7, but the interlacing case reads only 8-bit grey images with unfiltered rows. Packed samples, multi-byte pixels, alpha and filtered rows are not tested in an interlaced file, although these are where a reader can misplace pixels. I want each colour type and depth that PNG allows read both plain and interlaced, with row filters in use, and the pixels, palette and alpha checked. Damage in a late pass and resaving a packed interlaced file should be covered too.

The opening comment promises coverage of "every depth and colour type, filters and Adam7", and the tests fall short of that where those features meet. The interlacing case builds images of width 1, 3 and 7, always at depth 8 and colour type 0. An error in how the reader handles an interlaced 2-bit palette image or an interlaced RGBA image would therefore pass unnoticed there.

The limit sits in the helper `Interlaced`. It takes one byte per pixel, pushes filter type 0 before each row and copies `pixels[y * w + x]` unchanged. It has no notion of how many bits a pixel takes, so it cannot produce rows for a 1-bit image, where eight pixels share a byte, or for a 16-bit RGBA image, where one pixel takes eight bytes. Writing more test cases is not enough until the helper can describe those files.

A small example shows the gap. Take a 2-bit row of five samples 3, 1, 2, 0, 1. Under the present lines, `Interlaced` gives the nine bytes 0 3, 0 1, 0 2, 0 1 0, with one whole byte per sample. That is correct for depth 8 and wrong for depth 2, where a reader takes the first sample from the top two bits of the byte after the filter type.

With a pixel size in bits, the same row first packs into 0xD8 0x40. The pass rows then become 0x00 0xC0, 0x00 0x40, 0x00 0x80 and 0x00 0x40, which is eight bytes. The last pair holds samples 1 and 0 side by side in the high bits. Each row of each pass starts on a fresh byte, and that is the rule a reader of packed interlaced data most easily gets wrong.

So I give `Interlaced` a bits-per-pixel argument and let it take the packed image. `CopyPixel` moves one pixel between packed rows: whole bytes with `memcpy` when the pixel has eight bits or more, and a shift and mask below that. The alternative is a separate helper for packed depths beside the present one, but that would duplicate the pass tables, and two copies of those tables could drift apart. The one existing caller passes 8 and keeps its meaning.

Filters need the same care. A row filter refers to the row above, and in Adam7 the row above means the previous row of the same pass, with zeros above the first one. While all rows use type 0, a reader that carries the last row of one pass into the next still passes. I therefore filter each pass separately through `FilterPNGRow`, whose `prior` argument is documented as zeros for the first row.

The existing narrow image shows the effect. At width 1 and height 5 the samples are 0, 7, 14, 21 and 28. The pass holding row 4 contains just 28, and the next non-empty pass contains just 14. With the Up filter on the first row of each pass, the file stores 14 for that row, and a correct reader returns 14. A reader that kept 28 as the prior row would return 42. With type 0 it would return 14 either way, so the present case cannot tell the two readers apart.

I rotate the filter types, beginning with a chosen one, so that each of the five types also gets its turn on the first row of a pass. A start of -1 leaves all rows unfiltered, which keeps the present case exactly as it is among the new ones. Using `FilterPNGRow` to build test data could hide an error shared by both directions of a filter. That risk is small here, because the purpose is the handling of passes, and the filter arithmetic should stay pinned by cases with literal bytes.

For the expected values I want two kinds of evidence. For grey and palette images up to 8 bits, the loader puts one byte per pixel in `Map`, so the samples themselves are the expected result. That check depends on no other read. It runs on widths from 1 to 17, so rows end both on and inside a byte, and it checks plain and interlaced files as well as the reported `BitsPerPixel`.

For the full set of fifteen colour type and depth pairs, I compare an interlaced read with a plain read of the same image. Computing expected pixels by hand would mean restating in the test how 16-bit colour is cut down and how the bytes are reversed. Interlacing must not alter the picture, so equality with the plain file is the property to pin. The pixel format is checked against the table, so two empty or wrong-format results cannot agree with each other.

Alpha takes its own path into `AlphaChannel`, so it needs its own comparison. The layout test reads with `LoadExtras` set, requires the channel for colour types 4 and 6 and its absence otherwise, and compares it with the plain read. I also add a 3 by 2 grey and alpha image with literal values, greys 10 to 60 and alphas 1 to 6. If colour and alpha were placed by different pass steps, that small case would show which value landed where.

Errors deserve a late-pass case as well, because the loader promises to replace its target only after the whole file is read, and `LoadError` checks that promise. A 2 by 2 grey image becomes the rows 0 10, 0 20 and 0 30 40. Setting byte 4 to 5 gives the last pass an unknown filter type, and cutting the data to four bytes removes that row. Both should raise "Invalid PNG data", as the plain files with the same faults do; I assume interlaced rows go through the same reading code, which is probably so.

Two smaller gaps belong to the same purpose. The grey ramp is checked at 2 bits just above the place where I add the 4-bit one. At 4 bits the ramp steps by 17, so entry 1 is 17, entry 15 is 255, and I expect entry 16 to be black. On the writing side, a palette image with `BitsPerPixel` 2 is packed at 2 bits when its indices fit, so a 2-bit interlaced file should come back out at depth 2 with the same pixels.

Palette files need a PLTE chunk with an entry for each index, so I build one of 2 to the power of the depth entries, with colours that are not grey. In the layout test the padding bits at the end of plain packed rows hold arbitrary values, while the interlaced rows pad with zeros, so a reader that lets padding leak into pixels fails the comparison. All of this is test code. The loader, its messages and the files it writes stay as they are.

@@ -2,12 +2,14 @@
  * Tests the PNG reader, writer and row filters on files built byte by byte. Put32, Chunk, Zlib,
  * Header, File and Simple build PNG data: big-endian lengths, a CRC over chunk type and data, and
  * zlib data from DeflateBytes with an Adler-32 trailer. Simple puts IHDR first, then any extra
- * chunks, one IDAT and IEND. LoadError also checks that a failed read leaves its target bitmap
+ * chunks, one IDAT and IEND. Packed, FilteredRows and Interlaced make the image rows that Simple
+ * compresses, at any pixel size. LoadError also checks that a failed read leaves its target bitmap
  * unchanged. The tests cover refused files, every depth and colour type, filters and Adam7, chunk
  * values the loader keeps, the writer's choices, progress reports and Paeth tie rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +81,26 @@
   chunks.push_back(Chunk("IDAT", Zlib(rows)));
   chunks.push_back(Chunk("IEND", {}));
   return File(chunks);
+}
+
+// A colour type and depth that PNG allows, its samples per pixel and the format it loads as.
+struct TLayout {
+  int ColorType, Depth, Samples;
+  TPixelFormat Format;
+};
+constexpr TLayout kLayouts[] = {
+    {0, 1, 1, pf8bit},  {0, 2, 1, pf8bit},   {0, 4, 1, pf8bit}, {0, 8, 1, pf8bit}, {0, 16, 1, pf16bit},  // grey
+    {2, 8, 3, pf24bit}, {2, 16, 3, pf24bit},                                                             // RGB
+    {3, 1, 1, pf8bit},  {3, 2, 1, pf8bit},   {3, 4, 1, pf8bit}, {3, 8, 1, pf8bit},                       // palette
+    {4, 8, 2, pf8bit},  {4, 16, 2, pf16bit},                                                             // grey, alpha
+    {6, 8, 4, pf24bit}, {6, 16, 4, pf24bit}};                                                            // RGBA
+
+// The PLTE chunk of a palette file, one entry per index of the depth; nothing for other files.
+std::vector<Bytes> PaletteChunks(int colorType, int depth) {
+  if (colorType != 3) return {};
+  Bytes plte(static_cast<size_t>(3) << depth);
+  for (size_t i = 0; i < plte.size(); ++i) plte[i] = static_cast<uint8_t>(i * 29 + 1);
+  return {Chunk("PLTE", plte)};
 }
 
 TLinearBitmap Load(TPNGLoader& loader, const Bytes& file) {
@@ -112,8 +134,50 @@
   return "loaded";
 }
 
-// Adam7 rows (filter 0) of an image of one byte per pixel.
-Bytes Interlaced(int w, int h, const Bytes& pixels) {
+// Bytes of a row of w pixels; the last byte may be partly used.
+size_t RowBytes(int w, int bits) { return (static_cast<size_t>(w) * static_cast<size_t>(bits) + 7) / 8; }
+
+// Rows of w one-byte samples packed at 1, 2, 4 or 8 bits, the leftmost sample in the highest bits.
+Bytes Packed(int w, int depth, const Bytes& samples) {
+  const int h = static_cast<int>(samples.size()) / w;
+  Bytes packed(static_cast<size_t>(h) * RowBytes(w, depth), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t& target = packed[static_cast<size_t>(y) * RowBytes(w, depth) + static_cast<size_t>(x * depth / 8)];
+      target = static_cast<uint8_t>(target | (samples[static_cast<size_t>(y * w + x)] << (8 - depth - x * depth % 8)));
+    }
+  return packed;
+}
+
+// Copies pixel `from` of a packed row to pixel `to` of a row that is still zero there.
+void CopyPixel(const uint8_t* source, int from, uint8_t* target, int to, int bits) {
+  if (bits >= 8) {
+    std::memcpy(target + to * (bits / 8), source + from * (bits / 8), static_cast<size_t>(bits / 8));
+    return;
+  }
+  const int value = (source[from * bits / 8] >> (8 - bits - from * bits % 8)) & ((1 << bits) - 1);
+  target[to * bits / 8] = static_cast<uint8_t>(target[to * bits / 8] | (value << (8 - bits - to * bits % 8)));
+}
+
+// Puts the filter type in front of each row.  Row n takes filter (first + n) % 5; a first of -1
+// leaves every row unfiltered.
+Bytes FilteredRows(const Bytes& packed, size_t rowBytes, int bits, int first = -1) {
+  const Bytes zeros(rowBytes, 0);
+  const uint8_t* prior = zeros.data();
+  Bytes rows, out(rowBytes);
+  int n = 0;
+  for (size_t at = 0; at < packed.size(); at += rowBytes, ++n) {
+    const int filter = first < 0 ? 0 : (first + n) % 5;
+    FilterPNGRow(filter, packed.data() + at, prior, rowBytes, std::max(1, bits / 8), out.data());
+    rows.push_back(static_cast<uint8_t>(filter));
+    rows.insert(rows.end(), out.begin(), out.end());
+    prior = packed.data() + at;
+  }
+  return rows;
+}
+
+// Adam7 rows of a packed image of `bits` bits per pixel; first as in FilteredRows, for each pass.
+Bytes Interlaced(int w, int h, int bits, const Bytes& image, int first = -1) {
   // Starting column and row of each of the seven Adam7 passes, followed by their steps.
   static const int x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
   static const int dx[] = {8, 8, 4, 4, 2, 2, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
@@ -122,11 +186,18 @@
     // A pass with no columns has no rows at all, not even filter bytes; a pass whose first row is
     // below the image leaves the row loop empty.
     if (x0[p] >= w) continue;
+    const size_t passBytes = RowBytes((w - x0[p] + dx[p] - 1) / dx[p], bits);
+    Bytes pass;
     for (int y = y0[p]; y < h; y += dy[p]) {
-      // Filter type 0 at the start of each row.
-      rows.push_back(0);
-      for (int x = x0[p]; x < w; x += dx[p]) rows.push_back(pixels[static_cast<size_t>(y * w + x)]);
+      // Each row of a pass starts on a fresh byte, however few bits its pixels take.
+      Bytes row(passBytes, 0);
+      const uint8_t* source = image.data() + static_cast<size_t>(y) * RowBytes(w, bits);
+      for (int x = x0[p], to = 0; x < w; x += dx[p], ++to) CopyPixel(source, x, row.data(), to, bits);
+      pass.insert(pass.end(), row.begin(), row.end());
     }
+    // Filtered by itself: the first row of a pass has zeros above it, not the pass before.
+    const Bytes filtered = FilteredRows(pass, passBytes, bits, first);
+    rows.insert(rows.end(), filtered.begin(), filtered.end());
   }
   return rows;
 }
@@ -176,6 +247,13 @@
   // Only filter types 0 to 4 exist.
   EXPECT_EQ(LoadError(Simple(2, 1, 8, 0, {5, 10, 20})), "Invalid PNG data");  // filter type 5
   EXPECT_EQ(LoadError(Simple(2, 2, 8, 0, rows)), "Invalid PNG data");         // one row short
+  // The same faults in the last pass of an interlaced file, whose rows are 0 10, 0 20 and 0 30 40.
+  Bytes passes = Interlaced(2, 2, 8, {10, 20, 30, 40});
+  EXPECT_EQ(LoadError(Simple(2, 2, 8, 0, passes, {}, 1)), "loaded");
+  passes[4] = 5;
+  EXPECT_EQ(LoadError(Simple(2, 2, 8, 0, passes, {}, 1)), "Invalid PNG data");
+  passes.resize(4);
+  EXPECT_EQ(LoadError(Simple(2, 2, 8, 0, passes, {}, 1)), "Invalid PNG data");
   // The IDAT chain ends (at a text chunk) before the compressed data does.
   const Bytes big = Zlib(Bytes(4 * 65, 0));
   const Bytes half1(big.begin(), big.begin() + 5), half2(big.begin() + 5, big.end());
@@ -217,6 +295,13 @@
   // The 2-bit ramp is 0, 85, 170, 255; Palette[3] is entry 1 and Palette[9] is entry 3.
   EXPECT_EQ(b.Palette[3], 85);
   EXPECT_EQ(b.Palette[9], 255);
+  // The 4-bit ramp has 16 entries in steps of 17; entry 16 is past it.
+  b = Load(loader, Simple(3, 1, 4, 0, {0, 0x1F, 0x80}));
+  EXPECT_EQ(Bytes(b.Map, b.Map + 3), (Bytes{1, 15, 8}));
+  EXPECT_EQ(b.Palette[3], 17);
+  EXPECT_EQ(b.Palette[45], 255);
+  EXPECT_EQ(b.Palette[48], 0);
+  EXPECT_EQ(loader.BitsPerPixel, 4);
   // 16-bit grey keeps all bits; 16-bit RGB keeps the high bytes, blue first.
   b = Load(loader, Simple(1, 1, 16, 0, {0, 0x12, 0x34}));
   ASSERT_EQ(b.PixelFormat, pf16bit);
@@ -242,9 +327,73 @@
     // Sample i holds i * 7, truncated to 8 bits, so each position is easy to tell apart.
     Bytes pixels(static_cast<size_t>(w * h));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
-    b = Load(loader, Simple(static_cast<uint32_t>(w), h, 8, 0, Interlaced(w, h, pixels), {}, 1));
-    EXPECT_EQ(Bytes(b.Map, b.Map + pixels.size()), pixels) << w;
-  }
+    for (int first : {-1, 0, 1, 2, 3, 4}) {
+      b = Load(loader, Simple(static_cast<uint32_t>(w), h, 8, 0, Interlaced(w, h, 8, pixels, first), {}, 1));
+      EXPECT_EQ(Bytes(b.Map, b.Map + pixels.size()), pixels) << w << " wide, first filter " << first;
+    }
+  }
+}
+
+TEST(PngReader, UnpacksGreyAndPaletteSamples) {
+  TPNGLoader loader;
+  const int h = 9;
+  // The widths end rows on and inside a byte; the samples themselves are the expected pixels.
+  for (int colorType : {0, 3})
+    for (int depth : {1, 2, 4, 8})
+      for (int w : {1, 2, 3, 5, 8, 9, 17}) {
+        SCOPED_TRACE(testing::Message() << "type " << colorType << " depth " << depth << " width " << w);
+        Bytes samples(static_cast<size_t>(w * h));
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>((i * i / 3 + i) % (1u << depth));
+        const Bytes packed = Packed(w, depth, samples);
+        const Bytes plain = FilteredRows(packed, RowBytes(w, depth), depth);
+        const Bytes passes = Interlaced(w, h, depth, packed, 4);
+        for (int interlace : {0, 1}) {
+          const TLinearBitmap b = Load(loader, Simple(static_cast<uint32_t>(w), h, depth, colorType,
+                                                      interlace ? passes : plain, PaletteChunks(colorType, depth),
+                                                      interlace));
+          ASSERT_EQ(b.PixelFormat, pf8bit);
+          EXPECT_EQ(Bytes(b.Map, b.Map + samples.size()), samples) << "interlace " << interlace;
+          EXPECT_EQ(loader.BitsPerPixel, depth);
+        }
+      }
+}
+
+TEST(PngReader, InterlacingKeepsThePictureInEveryLayout) {
+  TPNGLoader loader;
+  loader.LoadExtras = true;
+  for (const TLayout& layout : kLayouts)
+    for (int w : {1, 2, 5, 9, 17})
+      for (int h : {1, 3, 10}) {
+        SCOPED_TRACE(testing::Message() << "type " << layout.ColorType << " depth " << layout.Depth << ", " << w << " x "
+                                        << h);
+        const int bits = layout.Depth * layout.Samples;
+        const std::vector<Bytes> extra = PaletteChunks(layout.ColorType, layout.Depth);
+        // Arbitrary bytes, so the padding bits of packed rows are not zero in the plain file.
+        Bytes image(static_cast<size_t>(h) * RowBytes(w, bits));
+        uint32_t seed = 1;
+        for (uint8_t& value : image) {
+          seed = seed * 134775813u + 1;
+          value = static_cast<uint8_t>(seed >> 24);
+        }
+        const auto load = [&](const Bytes& rows, int interlace) {
+          return Load(loader, Simple(static_cast<uint32_t>(w), static_cast<uint32_t>(h), layout.Depth, layout.ColorType,
+                                     rows, extra, interlace));
+        };
+        const TLinearBitmap plain = load(FilteredRows(image, RowBytes(w, bits), bits), 0);
+        ASSERT_EQ(plain.PixelFormat, layout.Format);
+        // Colour types 4 and 6 carry alpha samples.
+        const bool hasAlpha = layout.ColorType >= 4;
+        ASSERT_EQ(loader.AlphaChannel != nullptr, hasAlpha);
+        TLinearBitmap alpha;
+        if (hasAlpha) alpha = *loader.AlphaChannel;
+        for (int first : {-1, 0, 1, 2, 3, 4}) {
+          const TLinearBitmap b = load(Interlaced(w, h, bits, image, first), 1);
+          EXPECT_TRUE(SamePixels(b, plain)) << "first filter " << first;
+          if (layout.Format == pf8bit) EXPECT_EQ(std::memcmp(b.Palette, plain.Palette, 768), 0);
+          ASSERT_EQ(loader.AlphaChannel != nullptr, hasAlpha);
+          if (hasAlpha) EXPECT_TRUE(SamePixels(*loader.AlphaChannel, alpha)) << "first filter " << first;
+        }
+      }
 }
 
 TEST(PngReader, KeepsExtrasAndChunkValues) {
@@ -284,6 +433,11 @@
   EXPECT_EQ(b.PixelFormat, pf16bit);
   // A grey 16-bit sample with alpha; the alpha byte kept is the high byte 0x77.
   EXPECT_EQ(loader.AlphaChannel->Map[0], 0x77);
+  // Adam7 scatters the pixels over the passes; grey and alpha must return to the same places.
+  b = Load(loader, Simple(3, 2, 8, 4, Interlaced(3, 2, 16, {10, 1, 20, 2, 30, 3, 40, 4, 50, 5, 60, 6}), {}, 1));
+  EXPECT_EQ(Bytes(b.Map, b.Map + 6), (Bytes{10, 20, 30, 40, 50, 60}));
+  ASSERT_TRUE(loader.AlphaChannel);
+  EXPECT_EQ(Bytes(loader.AlphaChannel->Map, loader.AlphaChannel->Map + 6), (Bytes{1, 2, 3, 4, 5, 6}));
   b = Load(loader, Simple(1, 1, 8, 2, {0, 1, 2, 3}, {Chunk("tRNS", {0, 9, 0, 8, 0, 7})}));
   // An RGB tRNS holds three 16-bit samples; their low bytes 9, 8, 7 make red + green·256 +
   // blue·65536.
@@ -399,6 +553,15 @@
     EXPECT_EQ(file[24], bits);
     EXPECT_TRUE(SamePixels(Load(loader, file), pal));
   }
+
+  // A packed interlaced file is saved again at its own depth, with every index in place.
+  Bytes indices(39);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 4);
+  back = Load(loader, Simple(13, 3, 2, 3, Interlaced(13, 3, 2, Packed(13, 2, indices)), PaletteChunks(3, 2), 1));
+  EXPECT_EQ(Bytes(back.Map, back.Map + 39), indices);
+  file = Save(loader, back);
+  EXPECT_EQ(file[24], 2);
+  EXPECT_TRUE(SamePixels(Load(loader, file), back));
 
   // Sorting the palette keeps the picture: the colours of the pixels stay.
   TLinearBitmap mixed(6, 1, pf8bit);
